The filter benchmark times every keystroke and refill once, so one scheduling hiccup can pass for a regression and nothing in the table shows how far a figure can be trusted. I want to give a number of rounds as a second argument, after N. Each line should then show the median wall and processor time, followed after the existing columns by the lowest and highest of both. Every round must start with nothing kept from earlier filtering, so that the first keystroke stays a real first keystroke. Without the argument, one round is run. Lines may appear once a list's rounds are done.

At present `Measure` creates one `CFilteredListView`, fills it, and goes through the keystrokes once. Each keystroke goes through the `key` lambda, which calls `Time` and hands the result straight to `Print`. The two refills do the same by hand with `filled` and `plain`. Every figure in the table is therefore a single sample, and nothing in the output says so.

The header comment already concedes part of the problem: it calls the thread's processor time the steadier figure on a busy shared machine. Steadier is not steady, though. Processor time still moves with cache state, allocator state and clock frequency. Someone comparing two builds has to run the program several times and line up the tables by hand to learn whether a difference is real.

Suppose one keystroke would take 12.0, 10.0 and 31.0 ms of wall time on three occasions, the last because another process got in the way. The present code prints whichever of these it happens to meet, so the table may say 31.0 with no hint that it is an outlier. With three rounds, the new line shows a median of 12.0, a lowest value of 10.0 and a highest of 31.0. The typical cost and the disturbance are then both readable.

The median suits the main columns better than the mean, because a single disturbed round should not move it much. In the same example the mean is about 17.7, a time that no round came near. The minimum alone would be defensible for processor time, but it hides how wide the results are. Printing the median with the lowest and highest values answers both questions without asking the reader to know any statistics.

The tempting shortcut is to put a loop around `SetFilter` inside `key`. That would measure the wrong thing, because each keystroke's cost depends on the one before it: narrowing looks only at the rows shown, and widening goes back to the kept rows. A second call with the same text would not repeat the first transition. The unit to repeat is thus the whole sequence, with its keystrokes in their present order.

The filter object must also be new in each round. `CFilteredListView` holds a `FilterKeyCache`, whose keys are made once and reused while a participant's name and place stay the same. If one object served all the rounds, the first keystroke would pay for those keys only in round one and would look cheap afterwards. The median would then describe a keystroke that no user experiences after opening the list.

For that reason I move the sequence into its own function, `TypeRound`, where the filter is a plain local object. Its lifetime is then exactly one round, which makes the cold start hard to break by accident. The `std::unique_ptr` existed only so that `refill` could be written before the object was made. It has no purpose once the object is declared first, so the `<memory>` include goes as well.

The underlying list can stay shared between rounds. A round ends with an empty filter and a full refill, and the next round begins with another refill outside the timing, so "first" always meets the organisation's unfiltered, sorted rows. This relies on `FillListForNode` starting the list over rather than appending, which it probably does, since the present sequence already refills a populated list. One difference remains: from the second round on, the list may have storage left from earlier rows. I accept that, because a running client's list is in the same state.

The samples need somewhere to gather. I keep a vector of `Step` values, each with its label, its timings and the shown count. The first round appends a step whenever it reaches the end of the vector, and later rounds find the same step by position. Position is sufficient because `TypeRound` has no branches that would skip a keystroke. The two refills use the same `take` lambda as the keystrokes, so all table lines are collected in one way.

`SpreadOf` takes a pointer to a member of `Timing`, so wall and processor time share one computation and are ordered independently. The lowest wall time and the lowest processor time may therefore come from different rounds, which is right for two separate figures. With an even number of rounds the median is the mean of the middle two: 10.0 and 14.0 give 12.0. With one round, the median, the lowest and the highest value are all that one sample.

`SpreadOf` must never see an empty vector, because it reads `front()` and `back()`. The second argument goes through `std::atoi`, which gives 0 for text that is not a number, and a negative number is also possible. Clamping with `std::max` to at least 1 covers both, and each step then has at least one timing by the time it is printed. An N of 0 already selects both sizes, so a caller who wants rounds for both can pass 0 first.

The default stays at one round. The larger size is probably slow in the window build, and somebody who runs the program without arguments should not suddenly wait several times as long. The new columns go after `shown`, so anything that picks the existing columns by position finds them where they were. The first six columns keep their widths and order.

One visible change does affect a run without arguments. Today each line is printed and flushed as soon as its keystroke is timed. A median is known only after the last round, so `Measure` now prints all the lines of a list together at the end. Printing provisional figures per round would keep the sense of progress but would clutter a table meant for comparison, so I prefer the short silence.

A check of this should run the program with one round and see equal median, lowest and highest values on every line. It should then run three rounds and see each median lie between its two extremes, with the same lines in the same order and the same `shown` counts. The first keystroke deserves a closer look: its highest time over several rounds should stay near its median, because a much higher value would suggest that keys survive from one round to the next.

@@ -13,8 +13,12 @@
 //   clear:   back to the empty field (the kept rows go back to the list).
 // For comparison, the fill of the list for the organisation (what selecting
 // it, or a change of the table, costs) with and without a filter.
-// Wall time and the thread's processor time: on a busy shared machine the
-// latter is the steadier figure.
+// Arguments: [N [rounds]]; N 0 stands for both sizes, and one round is run
+// unless more are asked for. Every round types all the keystrokes into a new
+// filter, so that "first" never finds rows or keys kept by an earlier round.
+// Wall time and the thread's processor time, each as the median of the
+// rounds, then the lowest and the highest of both: on a busy shared machine
+// the processor time is the steadier figure.
 // The list is the in-memory list, and, in builds with the windows, the
 // window's list (run with QT_QPA_PLATFORM=offscreen).
 #include <time.h>
@@ -24,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,24 +101,62 @@
     return {Ms(Clock::now() - t0), ThreadCpuMs() - c0};
 }
 
-void Print(const char* list, int n, const char* keystroke, const Timing& t, int shown) {
-    std::printf("%-7s %7d %-22s %8.1f %8.1f %8d\n", list, n, keystroke, t.wall, t.cpu, shown);
+// One line of the table: a keystroke or a refill, timed once in every round.
+struct Step {
+    std::string label;
+    std::vector<Timing> rounds;
+    int shown = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// One figure of Timing over the rounds, of which there is at least one. The
+// median of an even number of rounds is the mean of the middle two.
+Spread SpreadOf(const std::vector<Timing>& rounds, double Timing::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Timing& t : rounds) values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void Print(const char* list, int n, const Step& step) {
+    const Spread wall = SpreadOf(step.rounds, &Timing::wall);
+    const Spread cpu = SpreadOf(step.rounds, &Timing::cpu);
+    std::printf("%-7s %7d %-22s %8.1f %8.1f %8d %8.1f %8.1f %8.1f %8.1f\n", list, n,
+                step.label.c_str(), wall.median, cpu.median, step.shown, wall.low, wall.high,
+                cpu.low, cpu.high);
     std::fflush(stdout);
 }
 
-void Measure(const char* name, Board& b, IListView& list) {
-    const int n = static_cast<int>(b.names.size());
-    std::unique_ptr<CFilteredListView> filtered;
+// One round of all the keystrokes, with a filter of its own. The first round
+// appends the steps; later ones, in the same order, add their timings.
+void TypeRound(const Board& b, IListView& list, std::vector<Step>& steps) {
+    CFilteredListView filtered(list, b.names, b.places);
+    std::size_t next = 0;
+    auto take = [&](const char* label, const std::function<void()>& f) {
+        const Timing t = Time(f);
+        if (next == steps.size()) steps.push_back({label, {}, 0});
+        Step& step = steps[next++];
+        step.rounds.push_back(t);
+        step.shown = filtered.ShownCount();
+    };
     auto refill = [&] {
-        FillListForNode(b.tree.Selected(), *filtered, b.tree, b.names, b.places, true, false);
-        SortList(*filtered, 0, 1);
+        FillListForNode(b.tree.Selected(), filtered, b.tree, b.names, b.places, true, false);
+        SortList(filtered, 0, 1);
     };
-    filtered = std::make_unique<CFilteredListView>(list, b.names, b.places);
+    auto key = [&](const char* label, const std::string& text) {
+        take(label, [&] { filtered.SetFilter(text); });
+    };
     refill();
-    auto key = [&](const char* label, const std::string& text) {
-        const Timing t = Time([&] { filtered->SetFilter(text); });
-        Print(name, n, label, t, filtered->ShownCount());
-    };
     key("first \"r\"", "r");
     key("all rows \"R\"", "R");
     key("narrow \"ro\"", "ro");
@@ -124,11 +165,16 @@
     key("widen \"room 1\"", "room 1");
     key("none \"zzz\"", "zzz");
     key("room", "room");
-    const Timing filled = Time(refill);
-    Print(name, n, "refill with \"room\"", filled, filtered->ShownCount());
+    take("refill with \"room\"", refill);
     key("clear", "");
-    const Timing plain = Time(refill);
-    Print(name, n, "refill, no filter", plain, filtered->ShownCount());
+    take("refill, no filter", refill);
+}
+
+void Measure(const char* name, const Board& b, IListView& list, int rounds) {
+    const int n = static_cast<int>(b.names.size());
+    std::vector<Step> steps;
+    for (int round = 0; round < rounds; ++round) TypeRound(b, list, steps);
+    for (const Step& step : steps) Print(name, n, step);
 }
 
 }  // namespace
@@ -138,15 +184,16 @@
     QApplication app(argc, argv);
 #endif
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    std::printf("%-7s %7s %-22s %8s %8s %8s\n", "list", "N", "keystroke", "wall ms", "cpu ms",
-                "shown");
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::printf("%-7s %7s %-22s %8s %8s %8s %8s %8s %8s %8s\n", "list", "N", "keystroke",
+                "wall ms", "cpu ms", "shown", "wall min", "wall max", "cpu min", "cpu max");
     for (const int n : {10000, 100000}) {
         if (only != 0 && n != only) continue;
         Board b;
         Make(b, n);
         {
             MemoryListView list;
-            Measure("memory", b, list);
+            Measure("memory", b, list, rounds);
         }
 #ifdef ZV_BENCH_QT_LIST
         {
@@ -155,7 +202,7 @@
             CQtListView list(&widget);
             widget.show();
             app.processEvents();
-            Measure("window", b, list);
+            Measure("window", b, list, rounds);
         }
 #endif
     }
